When one of our message boxes reports an error, the user has to retype its wording to pass it on, because our code gives the box no way to copy what it says. Please make the platform's Copy shortcut work while a box is open. It should put the caption, the text and the button labels on the clipboard as plain text, set apart by lines of dashes as the Windows message box does it. Labels should appear without their access-key ampersands, and a box without a caption should have no caption section. Copying must not close or answer the box.

showReal builds a QMessageBox on the stack, gives it the request's title, sets its standard and default buttons, calls keepTitleWhole and then goes straight into exec(). Nothing between the buttons and exec() deals with the clipboard. Whatever the user can copy therefore depends on what Qt and the current style happen to provide.

That matters most for the boxes that report trouble. The error box passes the text for an error code with Icon::Critical, and a guard in the forms code shows a message when the program cannot go on. Those are the texts a user wants to paste into a report. The Windows message box answers Ctrl+C with its whole content, and the comment in showReal about Windows line breaks suggests that these texts were written with that box in mind.

As far as I know, QMessageBox imitates this behaviour itself, but only when it runs on Windows. I want the same result on every desktop, so I set the shortcut up in our own code and do not rely on Qt's platform branch. On Windows our shortcut should take the key before the box's own key handling sees it, so the layout is ours there too. I keep the familiar layout, so the visible difference on Windows should be limited to details such as the ampersands in labels.

One alternative is to make the label's text selectable with the mouse. That would copy only the message, without the caption that says which program is speaking or the buttons that were offered. Making it selectable from the keyboard as well could bring the label into the focus order, which I do not want in a box that people answer with Enter. Subclassing QMessageBox to override keyPressEvent would also work, but a QShortcut owned by the box does the job with less code and leaves the class of the box alone.

The shortcut uses QKeySequence::Copy, not a literal Ctrl+C, so it follows the platform's own binding. Its parent is the box, so it is destroyed together with the box when showReal returns. The lambda captures the box by reference, which is safe because the shortcut cannot fire after the box is gone. The handler only writes to the clipboard: it neither calls done() nor presses a button, so exec() keeps running and the answer still comes from the user.

I read the content from the box at the moment of copying, not from the Request. The box already holds the text prepared for the label, which according to the comment in showReal uses plain line breaks, and it also knows the button labels in the user's language. The copied text uses plain line feeds throughout, and I leave any conversion for the platform to Qt's clipboard. The labels come in the order that box.buttons() returns, which may differ from their order on screen on some desktops. I accept that, since the labels are there only to show which choices were offered.

Button labels need one correction. Qt marks the access key with an ampersand, so a Yes button usually has the text "&Yes", and pasting that would look like a typing error. For "&Yes" the new helper skips the ampersand and keeps the character after it, which gives "Yes". For a doubled ampersand, as in "A&&B", it skips the first and keeps the second, which gives "A&B", exactly what the button displays. A single ampersand at the very end of a label has nothing after it and is kept.

Take a request with the title "Library", the text "Remove this book?" and Buttons::YesNo. Today showReal itself arranges nothing for the Copy shortcut, so our code leaves the clipboard as it was. With the new code and English labels, the clipboard receives a line of 27 dashes, "Library", another line of dashes, "Remove this book?", dashes again, "Yes   No" with three spaces between the labels, and a closing line of dashes. If the title is empty, the text follows the first line of dashes directly, so there is no blank caption section.

One limit comes from the platform. On some desktops the clipboard content belongs to the running program and may disappear when it exits, unless a clipboard manager keeps it. For the box shown just before the program gives up, the user may have to paste before closing it. I do not try to work around that here.

A test has to run the real box, because a handler set with setHandler replaces it completely. It can use a timer to find the active modal widget, trigger the shortcut, compare the clipboard with the expected text and then press a button. It should pin down the layout for a titled Yes/No box, the layout for an empty title, labels without ampersands, and the box still being open after copying. Code that installs a handler should notice nothing, since the new calls are made only from showReal.

@@ -1,11 +1,16 @@
 #include "platform/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace tome::msg {
 
@@ -76,6 +81,47 @@
     const int width = titleBarWidth(box.windowTitle()) - margins.left() - margins.right();
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A button's label as the user reads it: the ampersand that marks the access
+// key is dropped, and a doubled one stands for a single one.
+QString plainLabel(const QString& label) {
+    QString result;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        result += label.at(i);
+    }
+    return result;
+}
+
+// The whole box as plain text, laid out as the Windows message box copies
+// itself: caption, text and buttons, set apart by lines of dashes. A box
+// without a caption has no caption section.
+QString copyText(const QMessageBox& box) {
+    const QString lineEnd = QStringLiteral("\n");
+    const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels << plainLabel(button->text());
+
+    QString result = rule;
+    if (!box.windowTitle().isEmpty())
+        result += box.windowTitle() + lineEnd + rule;
+    result += box.text() + lineEnd + rule;
+    result += labels.join(QStringLiteral("   ")) + lineEnd + rule;
+    return result;
+}
+
+// The platform's Copy shortcut puts the box's content on the clipboard, so
+// that a user can paste an error into a report. The box stays open. The
+// shortcut belongs to the box and goes with it.
+void offerCopy(QMessageBox& box) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+        QApplication::clipboard()->setText(copyText(box));
+    });
 }
 
 Answer showReal(const Request& request) {
@@ -114,6 +160,7 @@
     box.setStandardButtons(buttons);
     box.setDefaultButton(toStandard(request.defaultButton));
     keepTitleWhole(box);
+    offerCopy(box);
     return fromStandard(box.exec());
 }
 
